The loop over the deadline ending cases repeats itself: it removes the output file before every case and again after the loop, and attaches the case's reason to both checks separately. Make each case clean up after itself and state its reason once, so that a new check cannot miss either. What is checked stays the same.

The loop handles one output file with two identical std::remove calls, one at the top of each pass and one after the loop, while FileText only reads. Both calls serve the same rule, that a case leaves no file behind, but the rule is spread over two places. In the same loop, `<< c.why` is written after EXPECT_EXIT and again after EXPECT_EQ, so a third check added there would fail without its reason unless someone remembered to append it.

I let the reading helper also remove the file, because each case reads its output exactly once and has no use for the file afterwards. The name has to say so, hence TakeFileText. A small class that removes the file in its destructor would work too, but it would be longer than the two calls it replaces. For the reason, SCOPED_TRACE at the top of the loop body covers both checks. A failure then shows the reason as a trace with file and line instead of as an appended message.

Suppose the child prints "report|". Today FileText returns "report|" and the file stays until the next pass or the call after the loop. With TakeFileText the result is still "report|", and the file is gone when the call returns. If the path does not exist, both versions return an empty string. The stream has to be closed before std::remove, since Windows may refuse to delete an open file, so I make it a temporary that ends with its statement.

A file left by an interrupted earlier run is no longer deleted up front. That is safe, because std::freopen with "w" truncates it, and if reopening fails the child exits with 99, which EXPECT_EXIT reports. A child that runs the test again from its start probably passes earlier cases and removes the path too, but the parent has already taken their text by then. The existing comparisons of exit code and output pin down the behaviour, so no new case is needed.

@@ -13,10 +13,13 @@
 namespace vendralith {
 namespace {
 
-std::string FileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// Returns the file's text and removes the file, so that no case leaves its
+// output behind. The stream is closed before that: Windows may not remove
+// an open file.
+std::string TakeFileText(const std::string& path) {
   std::ostringstream text;
-  text << file.rdbuf();
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  (void)std::remove(path.c_str());
   return text.str();
 }
 
@@ -53,18 +56,16 @@
   };
   const std::string path = testing::TempDir() + "vendralith_deadline_ending";
   for (const Case& c : cases) {
-    (void)std::remove(path.c_str());
+    SCOPED_TRACE(c.why);
     EXPECT_EXIT(
         {
           if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(99);
           c.run();
           EndAtDeadline();
         },
-        testing::ExitedWithCode(c.exitCode), "")
-        << c.why;
-    EXPECT_EQ(FileText(path), c.output) << c.why;
+        testing::ExitedWithCode(c.exitCode), "");
+    EXPECT_EQ(TakeFileText(path), c.output);
   }
-  (void)std::remove(path.c_str());
 }
 
 // A scan process passes its output on to its run: text written together
